NullSinkServer points PULSE_SERVER at its private socket and leaves it there when the object is destroyed. Whatever runs later in the same process inherits the address of a server that has ended, and a value set by the developer is lost. The variable should be as it was before, set or unset, once the server object is gone, and a test should pin that down.

When the socket appears, the NullSinkServer constructor calls qputenv on PULSE_SERVER and sets m_ready. The destructor only ends the process: it terminates it, waits, and kills it if needed. Nothing undoes the qputenv, so the variable outlives the server it names. PulseAudio clients read it when they connect, so a backend created after the object is gone tries a dead address. Such a failure would look like a fault of the backend, although its cause is an earlier test.

Take a process where PULSE_SERVER is not set, and a server whose socket is /tmp/a/native. Today the variable is unix:/tmp/a/native while the object lives, and it is still unix:/tmp/a/native after destruction. With the fix it is unset again afterwards. If the developer had started the tests with unix:/tmp/mine, that value is overwritten for the rest of the run today, whereas with the fix it comes back when the object is destroyed.

I keep the previous state in the object and put it back in the destructor, because the constructor is what changes the variable and the lifetime of the object is the period in which the change is wanted. Restoring it at the end of each test would be easy to forget and would be missed when an ASSERT returns early. One QByteArray is not enough for the saved state, since qgetenv answers an empty value both for an unset variable and for one set to nothing. I therefore also record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag.

The constructor can return early, for example when pulseaudio does not start. In that case it has not touched PULSE_SERVER, so the destructor must not touch it either. m_ready becomes true right after the qputenv, so it already tells the two cases apart and no further flag is needed. I restore the variable before the process is asked to end, so the address is withdrawn before the server behind it disappears. Streams still have to be destroyed before the server object, as they must be today. The comment about later backends also needs changing, because the address now holds only while the object exists.

The test should cover the qputenv branch of the destructor without depending on how the developer's environment looks. Two nested servers do that: the inner one always finds the variable set by the outer one and must bring back exactly that address, while the outer one must bring back whatever the process started with, including unset. Each server has its own socket path, so the inner address must differ from the outer one, which shows that there really was something to restore. Where either server cannot start, the test is skipped, because a missing pulseaudio program says nothing about the restoration.

@@ -77,13 +77,23 @@
             m_why = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(m_server.readAll());
             return;
         }
-        // PulseAudio clients in this process read this variable when they connect, so later
-        // backends reach the private server.
+        // PulseAudio clients in this process read this variable when they connect, so backends
+        // started while this object exists reach the private server. The destructor puts the
+        // earlier state back.
+        m_serverWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        m_savedServer = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toLocal8Bit());
         m_ready = true;
     }
     ~NullSinkServer()
     {
+        // Only a server that became ready has changed the variable.
+        if (m_ready) {
+            if (m_serverWasSet)
+                qputenv("PULSE_SERVER", m_savedServer);
+            else
+                qunsetenv("PULSE_SERVER");
+        }
         // Asks the server to end, and kills it after 10 s. The last wait makes sure it is gone
         // before its directory is removed.
         if (m_server.state() != QProcess::NotRunning) {
@@ -103,6 +113,10 @@
     QProcess m_server;
     QString m_socket;
     QString m_why;
+    // PULSE_SERVER as the constructor found it. The flag is needed because qgetenv gives an empty
+    // value for an unset variable too.
+    QByteArray m_savedServer;
+    bool m_serverWasSet = false;
     bool m_ready = false;
 };
 
@@ -255,6 +269,29 @@
     backend.stop();
 }
 
+// A server that is gone leaves no trace in PULSE_SERVER. The inner server finds the variable set,
+// the outer one finds it as this process was started.
+TEST(PulseAudioDuplex, NullSinkServerRestoresTheServerVariable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    {
+        NullSinkServer outer;
+        if (!outer.ready())
+            GTEST_SKIP() << "no null sink could be started: " << outer.why().toStdString();
+        const QByteArray outerAddress = qgetenv("PULSE_SERVER");
+        {
+            NullSinkServer inner;
+            if (!inner.ready())
+                GTEST_SKIP() << "no second server could be started: " << inner.why().toStdString();
+            EXPECT_NE(qgetenv("PULSE_SERVER"), outerAddress);
+        }
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), outerAddress);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), before);
+}
+
 // Without a sound server the start fails, and the device stays stopped.
 TEST(PulseAudioDuplex, StartFailsWithoutASoundServer)
 {
